The missing-level test spells out the same two steps by hand on the first visit and again in every round: entering the Meadow from the hero list, and disconnecting back to it. The actual subject, a hero in a level nobody has, is hard to pick out between them. State each step once, keep every existing check and expected count, and have a failure still say which part of the step went wrong.

The test walks into the Meadow and out again twice in its text. The first time comes right after `sign_in`, and the second is at the end of the loop body. Entering is always a click on "Enter the World" followed by waiting for "quillmere-online: entered Meadow". Leaving is always "tap ESCAPE", "click Disconnect" and waiting for "got leave world". The two copies differ only in the count they wait for and in what they print on failure. A change to the way out of the world, for example another menu step, would have to be made in both copies, and the lines about the missing level get lost among the routine ones.

I put each step in a small function in the anonymous namespace, `enters_meadow` and `leaves_world`, which take the game and the count to wait for. They return `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failed `ASSERT_TRUE` would no longer tell whether the click or the wait failed, which the separate assertions do tell today. A `void` helper with `ASSERT_TRUE` inside would keep that detail, but a fatal failure there only returns from the helper, so each call would also need a check for a fatal failure to stop the test. With `AssertionResult`, the call stays a normal `ASSERT_TRUE` that ends the test at once and accepts further text.

The click on "Enter the World" for `##hero_1` stays as it is. That entry has to fail with "could not load the level", so it must not go through a step that waits for the Meadow. I also leave the wait for "got leave world" that follows it, because there the game goes back by itself, without ESCAPE or Disconnect.

The counts are the part to get right, since every wait has to keep the expected count it has today. On the first visit both waits use the default count of one, and the calls now pass 1 explicitly. In round 1, the failed entry accounts for the second "got leave world", the real hero's entry waits for the second "entered Meadow", and its disconnect waits for the third "got leave world". In round 2 those last two numbers are 3 and 4. The new calls pass `round + 1` and `round + 2`, so the numbers are the same as under the present lines.

On failure the output gets somewhat richer. If the Meadow line never comes in a round, today's message holds the sentence about the list and the demo world's text. Both stay at the call, and the game's own text now comes with them from the helper. If a command is not acted out, the message names that command, and a missing "got leave world" now brings the demo world's text. No new case is needed, because the existing test goes through both helpers on the first visit and in both rounds.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// Enters the hero chosen in the list; true once the game has said `times` times in all that it
+// entered the Meadow.
+testing::AssertionResult enters_meadow(qm_test::game_run& game, std::size_t times) {
+    if (!game.run("click Enter the World"))
+        return testing::AssertionFailure() << "\"click Enter the World\" was not acted out\n" << game.game_text();
+    if (!game.game_says("quillmere-online: entered Meadow", times))
+        return testing::AssertionFailure() << "the game did not enter the Meadow\n" << game.game_text();
+    return testing::AssertionSuccess();
+}
+
+// Disconnects from the world, back to the hero list; true once the demo world has heard `times`
+// times in all that the hero left.
+testing::AssertionResult leaves_world(qm_test::game_run& game, std::size_t times) {
+    for (const char* command : {"tap ESCAPE", "click Disconnect"})
+        if (!game.run(command))
+            return testing::AssertionFailure() << '"' << command << "\" was not acted out\n" << game.game_text();
+    if (!game.demo_got("got leave world", times))
+        return testing::AssertionFailure() << "the demo world did not hear the hero leave\n" << game.demo_text();
+    return testing::AssertionSuccess();
+}
+
 TEST(missing_level, the_list_enters_a_real_hero_after_one_in_a_missing_level) {
     if (std::filesystem::exists("settings.default.json"))
         GTEST_SKIP() << "settings.default.json in the build folder (scripts/play running?) would point the game elsewhere";
@@ -24,15 +45,12 @@
     ASSERT_TRUE(game.demo_got("got hello")) << "the game never reached the demo world";
     ASSERT_TRUE(game.run("frames 10"));
     ASSERT_TRUE(game.sign_in());
-    ASSERT_TRUE(game.run("click Enter the World"));
-    ASSERT_TRUE(game.game_says("quillmere-online: entered Meadow")) << game.game_text();
+    ASSERT_TRUE(enters_meadow(game, 1));
 
     // While in the world, the server's list names the second hero in a level nobody has.
     std::ofstream(control, std::ios::app) << "list atlantis\n";
     ASSERT_TRUE(game.demo_got("qm-demo-world: control 1 done")) << game.demo_text();
-    ASSERT_TRUE(game.run("tap ESCAPE"));
-    ASSERT_TRUE(game.run("click Disconnect"));
-    ASSERT_TRUE(game.demo_got("got leave world"));
+    ASSERT_TRUE(leaves_world(game, 1));
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(game.run("click ##hero_1"));
@@ -40,12 +58,9 @@
         ASSERT_TRUE(game.game_says("could not load the level", round)) << game.game_text();
         ASSERT_TRUE(game.demo_got("got leave world", round + 1)) << "the game did not go back to the list";
         ASSERT_TRUE(game.run("click ##hero_0"));
-        ASSERT_TRUE(game.run("click Enter the World"));
-        ASSERT_TRUE(game.game_says("quillmere-online: entered Meadow", round + 1))
+        ASSERT_TRUE(enters_meadow(game, round + 1))
             << "the list did not enter the hero after the missing level\n" << game.demo_text();
-        ASSERT_TRUE(game.run("tap ESCAPE"));
-        ASSERT_TRUE(game.run("click Disconnect"));
-        ASSERT_TRUE(game.demo_got("got leave world", round + 2));
+        ASSERT_TRUE(leaves_world(game, round + 2));
     }
     ASSERT_TRUE(game.run("quit"));
     EXPECT_EQ(game.game_exit(), 0) << game.game_text();
